The HTTP server tests spend more time and work than their checks need. The fixture starts and stops a whole server for every test, the oversized-body test builds and copies 2 MiB bodies just to pass a 1 MiB limit, the header timeout test waits longer than necessary, and the slow handler in the shutdown test polls for its release. Please cut this overhead so the tests are cheap to run often. Keep every existing check, keep tests independent of the order they run in, and have the oversized bodies probe the limits as tightly as possible.

This is test code, so the hot path here is the test run itself: what each test sets up, how many bytes it moves and how long it waits. I look for work that no check depends on. Four things stand out: the fixture, the body sizes in the 413 test, the header timeout, and the polling loop in the `/slow` handler.

The fixture holds `handled`, `server` and `client` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each one binds a port, starts the server's threads, then stops the server and joins them. `loopback_options()` asks for two I/O threads and two workers, and the server has password threads besides. None of that differs from one test to the next, because the application is always `sample_app(handled)`.

The server can therefore live for the whole suite, started in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture constructor runs after `SetUpTestSuite`, so `client{server->port()}` still finds a running server. I keep `client` as a per-test member, because `connections_opened()` counts per client, and a shared client would carry one test's connections into the next test's expectations.

The counter is the one piece of state that could leak between tests. Several checks expect `handled` to be 0, which holds today because the counter is new each time. With a shared server the counter has to be shared too, since the handlers keep a reference to it, so `SetUp` sets it back to 0. The client waits for each answer before a test goes on, and the handlers count before they answer, so I expect no late increment from an earlier test.

Lifetime needs the same care as before. Today the member order makes the server go before the counter. With static members I do not want to lean on destruction at process exit, so `TearDownTestSuite` resets the pointer explicitly, and the server is gone while `handled` still exists. This also works with repeated runs, because each round calls `SetUpTestSuite` again. If a runner launches every test in a process of its own, sharing saves nothing, but it costs nothing either.

In the oversized-body test, `big` is 2 * 1024 * 1024 bytes, twice the default limit. For each of the three `/api/echo` cases the loop copies it into `body`, and since `request` takes its body by value and `body` is const, it is copied again for the call. That is about 12 MiB of copying on top of building `big`, before anything reaches a socket. The cases only need a body that is larger than the limit.

I give each case its limit and send `limit + 1` bytes, built directly as the argument. For `/api/echo` with `Transfer-Encoding: chunked`, the present code sends 2,097,152 bytes, and the new code sends 1,048,577 without an intermediate copy. For `/api/small` both versions send 17 bytes, because that route's limit is 16. The expected answer is 413 in each case, since the server options promise that a larger body than the limit is refused.

This also makes the test stricter. A server that wrongly let through a 1.5 MiB body would still refuse 2 MiB, so the present case would pass. One byte over the limit leaves no such room, and it brings the default limit to the same precision that the small route already has with its 17 bytes. Moving `big` into the call would remove one copy, but it would keep the loose bound and would need a fresh string for each case anyway.

The header timeout test sets `header_timeout` to 300 ms and then has to sit through it, because the request never ends. A shorter value proves the same thing: the client would wait five seconds, and the check allows four. I choose 100 ms. Going down to a few milliseconds would save little more, and on a loaded machine the server might close the connection before the client has written its incomplete header, which is a different situation from the one the test describes. 100 ms leaves ample room for one small write over loopback.

The `/slow` handler checks an atomic flag and sleeps for 5 ms between checks. If the flag is set just after a check, the handler notices it only up to 5 ms later, and until then it wakes again and again for nothing. The test already uses a promise for the opposite signal, `entered`, so a second promise fits well. The handler waits on its future and wakes as soon as the test calls `set_value`. I take the future before the server starts, so the handler only waits and does not touch the promise itself. A future can be taken once, which is fine because the route may be entered only once anyway.

I leave the 100 ms pause before the release alone. It gives `stop()` time to begin, and `HttpServer` has no call that reports that stopping has started. Probing the port until a connection fails is tempting, but whether the listener closes at once during a stop would still have to be checked, and a wrong guess would turn a short pause into a client timeout. The check that the answer arrives while the server is stopping is worth more than the saving.

No new test is needed, since the existing checks are what must hold. The counter checks now also guard the reset: without it, a test that expects 0 would fail after one whose requests reach a counting handler. The comment at the top of the file says that each test gets a new server, so it has to change along with the fixture, as do the fixture's remark on member order and the comment that mentions 300 ms.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests over loopback to a running server and checks routing, validation, size
- * limits, threads, connection reuse, timeouts and shutdown. The fixture starts a new server with
- * the sample routes for each test, and the shared counter shows whether a refused request got as
- * far as a handler. Timeout and lifecycle tests build their own application, because they need
+ * limits, threads, connection reuse, timeouts and shutdown. The fixture starts one server with the
+ * sample routes for all of its tests and gives each test its own client. The shared counter, set
+ * back to zero before each of them, shows whether a refused request got as far as a handler.
+ * Timeout and lifecycle tests build their own application, because they need
  * other options or must control when the server starts and stops.
  */
 #include <gtest/gtest.h>
@@ -90,12 +91,21 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    // The order of these members matters. The server's application refers to the counter and the
-    // client needs the server's port; on destruction the order is reversed, so the server is gone
-    // before the counter is.
-    std::atomic<int> handled{0};
-    RunningServer server{sample_app(handled)};
-    HttpTestClient client{server.port()};
+    // Starting a server binds a port and starts its threads, and stopping it joins them again. The
+    // sample routes keep no state but the counter, so one server can carry the whole suite.
+    static void SetUpTestSuite() { server = std::make_unique<RunningServer>(sample_app(handled)); }
+
+    // Stops the server here rather than at process exit: its application refers to the counter, so
+    // it must be gone before the counter is.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Each test counts from zero, whatever the tests before it have sent.
+    void SetUp() override { handled = 0; }
+
+    static inline std::atomic<int> handled{0};
+    static inline std::unique_ptr<RunningServer> server;
+    // One client per test, so that connections_opened() counts only the test's own connections.
+    HttpTestClient client{server->port()};
 };
 
 }  // namespace
@@ -173,19 +183,24 @@
 // Covers the points at which a body can be found too large: from its declared length, while
 // reading chunks, before sending it after Expect, and against a route's own limit.
 TEST_F(HttpServerTest, OversizedBodiesAre413AndNeverReachTheHandler) {
-    const std::string big(2 * 1024 * 1024, 'x');  // twice the default limit
-    const std::vector<std::pair<std::string, quorvel::testing::HeaderList>> requests = {
-        {"/api/echo", {}},                                          // declared length over the limit
-        {"/api/echo", {{"Transfer-Encoding", "chunked"}}},          // discovered while reading
-        {"/api/echo", {{"Expect", "100-continue"}}},                // refused before the body is sent
-        {"/api/small", {}},                                         // a route's own, smaller limit
+    struct Refusal {
+        std::string target;
+        quorvel::testing::HeaderList headers;
+        std::size_t limit;
     };
-    for (const auto& [target, headers] : requests) {
+    constexpr std::size_t default_limit = 1024 * 1024;
+    const std::vector<Refusal> requests = {
+        {"/api/echo", {}, default_limit},                                  // declared length over the limit
+        {"/api/echo", {{"Transfer-Encoding", "chunked"}}, default_limit},  // discovered while reading
+        {"/api/echo", {{"Expect", "100-continue"}}, default_limit},        // refused before the body is sent
+        {"/api/small", {}, 16},                                            // a route's own, smaller limit
+    };
+    for (const auto& [target, headers, limit] : requests) {
         // A new connection for each case, because the server closes it after refusing a body.
-        HttpTestClient fresh(server.port());
-        // 17 bytes is one more than the small route allows.
-        const std::string body = target == "/api/small" ? std::string(17, 'x') : big;
-        const auto answer = fresh.request("POST", target, body, headers);
+        HttpTestClient fresh(server->port());
+        // One byte too many is the tightest case and moves no more data than the refusal needs. The
+        // body is built in the call, so that it isn't copied on its way to the client.
+        const auto answer = fresh.request("POST", target, std::string(limit + 1, 'x'), headers);
         EXPECT_EQ(answer.status, 413) << target << " " << (headers.empty() ? "" : headers[0].first);
         EXPECT_TRUE(answer.json()["detail"].get<std::string>().starts_with("Request body exceeds the limit of"));
         EXPECT_TRUE(answer.connection_closed);
@@ -252,9 +267,10 @@
 TEST(HttpServerTimeouts, AClientThatNeverFinishesItsHeaderIsDisconnected) {
     auto app = std::make_shared<HttpApp>();
     auto options = quorvel::testing::loopback_options();
-    options.header_timeout = std::chrono::milliseconds(300);
+    // The test has to sit through this time, so it is short, yet ample for one write over loopback.
+    options.header_timeout = std::chrono::milliseconds(100);
     RunningServer server(app, options);
-    // The client would wait for five seconds, the server for 300 ms. An end within four seconds
+    // The client would wait for five seconds, the server for 100 ms. An end within four seconds
     // thus proves that the server closed the connection and the client didn't simply give up.
     HttpTestClient client(server.port(), std::chrono::seconds(5));
     const auto started = std::chrono::steady_clock::now();
@@ -270,13 +286,16 @@
     // Fulfilled inside the handler, so the test knows that the request is in progress before it
     // stops the server. It can be set once, so the route may be entered once.
     std::promise<void> entered;
-    std::atomic<bool> release{false};
+    // Fulfilled by the test to let the handler answer. Waiting on the future wakes the handler at
+    // once, with no polling interval in between.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::vector<std::string> steps;
     app->on_startup([&] { steps.push_back("start"); });
     app->on_shutdown([&] { steps.push_back("stop"); });
     app->router().get("/slow", [&](HttpRequest&) {
         entered.set_value();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        released.wait();
         return HttpResponse::json({{"done", true}});
     });
     auto server = std::make_unique<RunningServer>(app);
@@ -298,7 +317,7 @@
     // Gives stop() time to begin, so that the answer is sent while the server is stopping and not
     // before.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release = true;
+    release.set_value();
     const auto result = answer.get();
     EXPECT_EQ(result.status, 200);
     // The request gets its full answer, but the connection isn't kept for another one.
